The WMA encoder's tests can only make a runtime call fail in one blunt way. FAKE_WM_FAIL holds one method name, that method then fails every time it is called, and the result code is fixed. A failure on a later WriteSample, a specific runtime code, or two different failures in one run cannot be set up. SetCodecEnumerationSetting, GetInputProps, AllocateSample, SetAttribute and GetSinkCount ignore the variable. FAKE_WM_FAIL should accept several comma-separated entries of the form name:number:code, with number and code optional, and those five methods should obey it. Plain method names must keep working as today.

All the injected failures go through Failing, which reads FAKE_WM_FAIL and compares the whole value with the name of the current method by strcmp. It answers yes or no, and each method then picks its own result: E_FAIL nearly everywhere, and HRESULT_FROM_WIN32(5) in SetOutputFilename. So the variable can say which method fails, but not when it fails or with what code.

The missing "when" matters most for WriteSample. With FAKE_WM_FAIL set to WriteSample, the first sample is refused before anything is recorded, so the record never holds a WriteSample line. An encoder that has already delivered some audio and then meets a failure is in a different situation, because it has a writer under way and probably output to clean up. No value of the variable makes WriteSample fail in that situation today.

The missing code matters because the runtime has error codes of its own. wmsdk.h declares NS_E_AUDIO_CODEC_ERROR and NS_E_INVALID_INPUT_FORMAT, among others, and an encoder probably turns the code it receives into a message. If every refusal is E_FAIL, a test cannot tell whether that code is passed on correctly or replaced by a generic one. FAKE_WM_ERROR_CODE covers only the errors reported through the sink, not the values that the methods return.

There is also a silent gap. GetInputProps, AllocateSample, SetAttribute and GetSinkCount never consult Failing, and the manager does not override SetCodecEnumerationSetting at all. A test that names one of them sees an ordinary successful run, which is misleading. These calls can reasonably fail in a real runtime, so I want them to obey the variable like their neighbours.

For the format I stay with what the other variables already use: entries separated by commas and fields separated by colons, as in the format lists. An entry is a name, then optionally the number of the call, then optionally the code. A bare name has neither field, so it means every call with the usual code, which is exactly what it means today. I considered separate variables for the number and the code, in the manner of FAKE_WM_ERROR_AT and FAKE_WM_ERROR_CODE, but those could describe only one failure at a time and would have to be kept in step with the name.

The helper has to return an HRESULT instead of a bool, since the code now comes from the entry. FaultAt takes the method name, the number of the call and the code that the method uses when the entry gives none, and it returns S_OK when the call should go through. Each method then returns the result if it is a failure. Keeping the usual code as an argument lets SetOutputFilename keep its Win32 error for a bare name, while an explicit code still overrides it.

The number needs a counter, and its scope is the real design choice. A counter shared by the whole library would run on from one encode to the next when a test process performs several, so "the third WriteSample" would depend on what ran earlier. I prefer to count per object. Fallible is a small base class holding a map from method name to count, and both FakeManager and FakeWriter inherit it privately, much as they get their reference count from a base. A new writer therefore starts again at one, and nothing has to be reset between tests.

The two entry points, WMCreateWriter and WMCreateProfileManager, have no object to keep a count. I treat each of their calls as number one. An entry such as WMCreateWriter:2 therefore never matches, and the comment at the top of the file should say so, because otherwise somebody will try it and wonder why nothing fails.

Take FAKE_WM_FAIL set to WriteSample:3:0xC00D0BC1. Under the present code strcmp compares that whole text with "WriteSample", finds them different, and no sample ever fails. Under the new code the first two calls match the name but not the number, so they are recorded and go on. The third returns 0xC00D0BC1, which is NS_E_AUDIO_CODEC_ERROR, and leaves no line. With the plain value WriteSample, both versions refuse the first call with E_FAIL.

Take SetAttribute,SetOutputFilename:1 as a second example. Today neither part has any effect, since the combined text equals no method name. Afterwards SetAttribute returns E_FAIL on every call and adds nothing to the record, and the first SetOutputFilename returns 0x80070005, its usual Win32 error. Names are still compared whole, so GetCodecFormat does not also catch GetCodecFormatCount.

Loose values need a defined meaning. An empty number, or one that is not numeric, becomes zero through atoi, and zero stands for every call; this also allows WriteSample::0xC00D0BC1. A code that is missing, unreadable or not a failure falls back to the usual one. I choose that over letting the call through, because a typing mistake in the code should still produce the failure that the test asked for. When several entries name the same method, the first one that matches the current call decides.

The sample counter needs attention too. At present samples_ is incremented after the failure check and after the line is recorded. That made no difference while a failing WriteSample failed on every call. Once only the second call can be refused, samples_ would fall one behind, and FAKE_WM_ERROR_AT set to 3 would fire on the fourth call. I move the increment to the top of WriteSample, so that both variables number the calls alike, and I adjust the comment that describes it.

Apart from that I keep the record as it is. The failure check still comes before Record in each method that has both, so a refused call leaves no line, and no new kinds of line appear. That keeps existing comparisons against the record valid. The override of SetCodecEnumerationSetting simply forwards to ProfileManager after the check. One thing still has to be checked: if the runtime's manager calls its own virtual methods internally, those calls would be counted as well.

An encoder test should pin down a refusal in mid-stream: with WriteSample:3 and a long enough input, the record should hold exactly two WriteSample lines, provided the encoder stops at the error. A second test should give an explicit code and look for it in what the encoder reports. A third should name a method that was ignored before, such as AllocateSample, and expect the encode to fail. The bare names are covered by whatever tests already set them, and they should pass without change.

@@ -6,12 +6,20 @@
 //   FAKE_WM_CBR, FAKE_WM_VBR  the format lists: "tag:channels:rate:bytes/s:blockalign[:extra]"
 //                             entries separated by ','; extra is a count of extra bytes
 //   FAKE_WM_RECORD            file receiving one line per call of interest
-//   FAKE_WM_FAIL              the call (by method name) that fails with E_FAIL
+//   FAKE_WM_FAIL              the calls that fail: "name[:number[:code]]" entries separated
+//                             by ','; name is the method's name, number the 1-based call
+//                             that fails (left out, empty or 0: every call), code the
+//                             HRESULT it returns, hex with "0x" or decimal (left out or
+//                             not a failure: the method's usual one, mostly E_FAIL).
+//                             Calls are numbered per manager and per writer; every call
+//                             of the two entry points is number 1
 //   FAKE_WM_ERROR_AT          the 1-based sample during which a thread of the
 //                             runtime reports WMT_ERROR with FAKE_WM_ERROR_CODE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +28,42 @@
 
 namespace {
 
-// True only when FAKE_WM_FAIL names exactly this call. When it is unset, nothing fails.
-bool Failing(const char* call) {
+// The failure FAKE_WM_FAIL asks for when the named method is called for the number-th time, or
+// S_OK when the call is to go through. The first entry that matches decides. usual is the result
+// of an entry without a code of its own.
+HRESULT FaultAt(const char* call, int number, HRESULT usual = E_FAIL) {
   const char* fail = std::getenv("FAKE_WM_FAIL");
-  return fail && std::strcmp(fail, call) == 0;
-}
+  if (!fail) return S_OK;
+  std::istringstream entries(fail);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Fields that are missing stay empty, which reads as 0 below.
+    std::istringstream fields(entry);
+    std::string name, wanted, code;
+    std::getline(fields, name, ':');
+    std::getline(fields, wanted, ':');
+    std::getline(fields, code, ':');
+    if (name != call) continue;
+    const int at = std::atoi(wanted.c_str());
+    if (at != 0 && at != number) continue;
+    const HRESULT result = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0));
+    // A mistyped code must not turn the requested failure into a success.
+    return FAILED(result) ? result : usual;
+  }
+  return S_OK;
+}
+
+// The part of an object whose methods can be told to fail. It numbers the calls of each method
+// from 1, so a new object starts afresh whatever ran before it in the same process.
+class Fallible {
+ protected:
+  // Counts one call of the method and gives its injected failure, or S_OK.
+  HRESULT Fault(const char* call, HRESULT usual = E_FAIL) {
+    return FaultAt(call, ++calls_[call], usual);
+  }
+
+ private:
+  std::map<std::string, int> calls_;
+};
 
 // Opens in append mode on every call, so lines pile up in call order across the writer's methods.
 // When the variable is unset or the file cannot be opened, the call does nothing.
@@ -54,33 +93,43 @@
 
 // Passes each call on to the runtime's own manager after a possible injected failure. Only
 // CreateEmptyProfile leaves a line in the record.
-class FakeManager : public wmvcore::ProfileManager {
+class FakeManager : public wmvcore::ProfileManager, private Fallible {
  public:
   HRESULT CreateEmptyProfile(WMT_VERSION version, IWMProfile** profile) override {
-    if (Failing("CreateEmptyProfile")) return E_FAIL;
+    if (const HRESULT hr = Fault("CreateEmptyProfile"); FAILED(hr)) return hr;
     Record("CreateEmptyProfile " + std::to_string(version));
     return ProfileManager::CreateEmptyProfile(version, profile);
   }
   HRESULT GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) override {
-    if (Failing("GetCodecFormatCount")) return E_FAIL;
+    if (const HRESULT hr = Fault("GetCodecFormatCount"); FAILED(hr)) return hr;
     return ProfileManager::GetCodecFormatCount(type, codec, count);
   }
   HRESULT GetCodecFormat(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** config) override {
-    if (Failing("GetCodecFormat")) return E_FAIL;
+    if (const HRESULT hr = Fault("GetCodecFormat"); FAILED(hr)) return hr;
     return ProfileManager::GetCodecFormat(type, codec, format, config);
+  }
+  HRESULT SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name,
+                                     WMT_ATTR_DATATYPE data_type, const BYTE* value,
+                                     DWORD size) override {
+    if (const HRESULT hr = Fault("SetCodecEnumerationSetting"); FAILED(hr)) return hr;
+    return ProfileManager::SetCodecEnumerationSetting(type, codec, name, data_type, value, size);
   }
 };
 
 // One object serves the writer, header info and advanced writer interfaces, and Find maps each IID
 // to the matching base. It owns one reference to the sink it creates, which the destructor
 // releases.
-class FakeWriter final : public IWMWriter, public IWMHeaderInfo, public IWMWriterAdvanced, public wmvcore::Counted {
+class FakeWriter final : public IWMWriter,
+                         public IWMHeaderInfo,
+                         public IWMWriterAdvanced,
+                         public wmvcore::Counted,
+                         private Fallible {
  public:
   ~FakeWriter() override { sink_->Release(); }
   WMVCORE_UNKNOWN_METHODS
 
   HRESULT SetProfile(IWMProfile* profile) override {
-    if (Failing("SetProfile")) return E_FAIL;
+    if (const HRESULT hr = Fault("SetProfile"); FAILED(hr)) return hr;
     ComPtr<IWMStreamConfig> stream;
     profile->GetStream(0, stream.Out());
     // Only stream configs made by wmvcore are accepted, because their media type is read directly.
@@ -102,35 +151,36 @@
     return S_OK;
   }
   HRESULT SetOutputFilename(const WCHAR* path) override {
-    // This call fails with an HRESULT made from a Win32 error rather than E_FAIL.
-    if (Failing("SetOutputFilename")) return HRESULT_FROM_WIN32(5);
+    // The usual failure of this call is an HRESULT made from a Win32 error rather than E_FAIL.
+    if (const HRESULT hr = Fault("SetOutputFilename", HRESULT_FROM_WIN32(5)); FAILED(hr)) return hr;
     path_ = Utf8(path);
     return S_OK;
   }
   HRESULT GetInputCount(DWORD* count) override {
-    if (Failing("GetInputCount")) return E_FAIL;
+    if (const HRESULT hr = Fault("GetInputCount"); FAILED(hr)) return hr;
     *count = 1;
     return S_OK;
   }
   // A fresh InputProps with an empty media type. The encoder fills it in and passes it to
   // SetInputProps, which records the format.
   HRESULT GetInputProps(DWORD, IWMInputMediaProps** props) override {
+    if (const HRESULT hr = Fault("GetInputProps"); FAILED(hr)) return hr;
     *props = new wmvcore::InputProps(wmvcore::MediaType{});
     return S_OK;
   }
   HRESULT SetInputProps(DWORD, IWMInputMediaProps* props) override {
-    if (Failing("SetInputProps")) return E_FAIL;
+    if (const HRESULT hr = Fault("SetInputProps"); FAILED(hr)) return hr;
     Record("SetInputProps " + Describe(static_cast<wmvcore::InputProps*>(props)->media()));
     return S_OK;
   }
   HRESULT BeginWriting() override {
-    if (Failing("BeginWriting")) return E_FAIL;
+    if (const HRESULT hr = Fault("BeginWriting"); FAILED(hr)) return hr;
     Record("BeginWriting");
     return S_OK;
   }
   // Leaves a small file at the output path so the encoder finds a file where it asked for one.
   HRESULT EndWriting() override {
-    if (Failing("EndWriting")) return E_FAIL;
+    if (const HRESULT hr = Fault("EndWriting"); FAILED(hr)) return hr;
     Record("EndWriting");
     if (FILE* f = std::fopen(path_.c_str(), "wb")) {
       std::fputs("fake", f);
@@ -139,18 +189,20 @@
     return S_OK;
   }
   HRESULT AllocateSample(DWORD size, INSSBuffer** sample) override {
+    if (const HRESULT hr = Fault("AllocateSample"); FAILED(hr)) return hr;
     *sample = new wmvcore::SampleBuffer(size);
     return S_OK;
   }
   // The line holds the input, the time, the flags and the buffer length. samples_ counts calls
-  // from 1, matching FAKE_WM_ERROR_AT.
+  // from 1, refused ones included, so FAKE_WM_ERROR_AT and the numbers in FAKE_WM_FAIL mean the
+  // same sample.
   HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, INSSBuffer* sample) override {
-    if (Failing("WriteSample")) return E_FAIL;
+    ++samples_;
+    if (const HRESULT hr = Fault("WriteSample"); FAILED(hr)) return hr;
     DWORD length = 0;
     sample->GetLength(&length);
     Record("WriteSample " + std::to_string(input) + " " + std::to_string(time) + " " + std::to_string(flags) +
            " " + std::to_string(length));
-    ++samples_;
     const char* at = std::getenv("FAKE_WM_ERROR_AT");
     // When this sample is the chosen one, FAKE_WM_ERROR_CODE must also be set. strtoul with base 0
     // reads it as hex with "0x" or as decimal.
@@ -175,6 +227,7 @@
   // "terminated [Hi]".
   HRESULT SetAttribute(WORD stream, const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value,
                        WORD length) override {
+    if (const HRESULT hr = Fault("SetAttribute"); FAILED(hr)) return hr;
     std::u16string text(length / 2, u'\0');
     std::memcpy(text.data(), value, text.size() * 2);
     const bool terminated = !text.empty() && text.back() == 0;
@@ -185,13 +238,14 @@
   }
 
   HRESULT GetSinkCount(DWORD* count) override {
+    if (const HRESULT hr = Fault("GetSinkCount"); FAILED(hr)) return hr;
     *count = 1;
     return S_OK;
   }
   // The sink gets an extra reference for the caller, since the writer keeps its own until
   // destruction.
   HRESULT GetSink(DWORD, IWMWriterSink** sink) override {
-    if (Failing("GetSink")) return E_FAIL;
+    if (const HRESULT hr = Fault("GetSink"); FAILED(hr)) return hr;
     sink_->AddRef();
     *sink = sink_;
     return S_OK;
@@ -252,14 +306,15 @@
 // Exported with default visibility so the entry point can be found by name in the shared library.
 // Each call makes a new writer.
 [[gnu::visibility("default")]] HRESULT WMCreateWriter(IUnknown*, IWMWriter** writer) {
-  if (Failing("WMCreateWriter")) return E_FAIL;
+  // No object exists yet to number the calls, so each one is the first.
+  if (const HRESULT hr = FaultAt("WMCreateWriter", 1); FAILED(hr)) return hr;
   *writer = new FakeWriter;
   return S_OK;
 }
 
 // Cast to IWMProfileManager before it is stored in the out pointer.
 [[gnu::visibility("default")]] HRESULT WMCreateProfileManager(IWMProfileManager** manager) {
-  if (Failing("WMCreateProfileManager")) return E_FAIL;
+  if (const HRESULT hr = FaultAt("WMCreateProfileManager", 1); FAILED(hr)) return hr;
   *manager = static_cast<IWMProfileManager*>(new FakeManager);
   return S_OK;
 }
